In persist_sljit_shard, the outcome that overlay_loader_sljit_persist_dbg reports is recorded separately at each return. The checks, the shard write and this bookkeeping are therefore mixed in one body, and an exit added later without the recording step would compile and leave the previous call's outcome in place. Please separate the bookkeeping from the checks and the write, so that the call count and the last outcome are each updated in a single place for every exit. This is a pure refactor: the signature, the order of the checks, the returned outcomes, the count of refused calls and the log message must stay as they are.

persist_sljit_shard does two jobs today. It decides whether a shard can be written and writes it, and it also keeps the diagnostics in s_ol: it increments sljit_persist_calls at the top and stores the outcome in sljit_persist_dbg on the way out. The second part is spread over the body, because each of the six returns passes its value through persist_outcome, which stores the value and hands it back.

That works, since all six returns use the helper. The weakness is that the agreement between the returned value and the recorded one depends on a convention. The comment above persist_outcome states the rule, but nothing enforces it. The function returns int, so a new check ending in a plain `return kSljitPersistNoBody;` compiles, and sljit_persist_dbg then keeps the value of an earlier call. That would be an awkward mistake to notice, because the field exists precisely to explain why a shard is missing. The repeated wrapper also makes a simple sequence of checks harder to read.

I want the checks and the write in an internal function that only returns its outcome, with persist_sljit_shard as a thin shell around it. The shell increments the counter, calls the internal function, stores the result in sljit_persist_dbg and returns it. Any exit from the internal function then passes through that one assignment, so persist_outcome has no purpose left and can go. I call the internal function write_region_shard and put it in the anonymous namespace, because it skips the bookkeeping and no other file should reach it directly.

The code suggests a smaller alternative: one local outcome variable in the existing body and a single return at the end. With several early refusals that means nested conditions or a chain of else branches, and the early returns read better than either. A scope guard that stores the outcome in its destructor would also work, but it is more machinery than a plain call needs. A separate function keeps the early returns and needs no new idiom. It can also return SljitPersistOutcome instead of int, so a bare integer returned from a check is rejected by the compiler. The public function keeps returning int, as its declaration requires.

The order of effects matters in two spots. The counter has to be incremented before the checks, so that refused calls are still counted, and it therefore goes in the shell ahead of the inner call. The outcome is stored only after the work is finished, which is also the case now: on success, loader_log runs first and persist_outcome stores kSljitPersistWritten afterwards. The new arrangement keeps both orders. The order of the checks stays too, so persistence being switched off still takes precedence over a missing body.

Two inputs show that the results match. With persistence on, a null body and a previous outcome of 6, the present code increments the counter, stores 2 and returns 2. The new code increments the counter in the shell, gets kSljitPersistNoBody from the inner function, stores 2 and returns 2. For a valid body with region_start 0x1FFFF0 and region_length 17, kOlRamSize minus start is 16, so the range check refuses the call. Both versions record and return kSljitPersistNoRam, which is 4.

The comments have to move with the code. The remark that the first failing check decides the outcome belongs with the checks, while the remark that refused calls are counted belongs with the counter. The explanation of why overlay_loader_sljit_persist_dbg agrees with the last return value belongs at the single assignment. The dispatch code calls persist_sljit_shard with the same five arguments and ignores the result, so it needs no change, and neither does the header.

A test should pin down that, for each refusal and for a successful write, the returned value equals overlay_loader_sljit_persist_dbg and that the call count rises by one each time. The existing loader tests already compare the return value and the recorded outcome for a table of cases, and they check the call count as well. They should pass unmodified, and since no outcome is added or altered, I see no need for a new case.

@@ -22,40 +22,42 @@
 // of shards.
 std::string shard_dir() { return sljit_shard_dir(s_ol.cache_dir, s_ol.game_id, kOverlayCodegenHash); }
 
-// The writer's returns go through here, so overlay_loader_sljit_persist_dbg agrees with what the
-// last call returned.
-int persist_outcome(int outcome) {
-  s_ol.sljit_persist_dbg = outcome;
-  return outcome;
+// The checks and the write behind persist_sljit_shard, which does the bookkeeping. The first check
+// that fails decides the outcome.
+SljitPersistOutcome write_region_shard(uint32_t entry, uint32_t region_start, uint32_t region_length,
+                                       const uint8_t* body, uint32_t body_length) {
+  if (s_ol.sljit_persist == 0) return kSljitPersistOff;
+  if (body == nullptr || body_length == 0) return kSljitPersistNoBody;
+  if (region_length == 0) return kSljitPersistNoRegion;
+  const uint8_t* ram = ol_ram();
+  const uint32_t start = region_start & kOlPhysMask;
+  // start is tested first so that the subtraction cannot wrap. With start 16 bytes below the end
+  // of RAM, a length of 16 passes and 17 is refused; adding start and length instead could
+  // overflow.
+  if (ram == nullptr || start >= kOlRamSize || region_length > kOlRamSize - start) {
+    return kSljitPersistNoRam;
+  }
+  const uint32_t crc = crc32_compute(ram + start, region_length);
+  // Through a temporary file renamed over the final name: a reader never
+  // meets half a shard.
+  if (!sljit_shard_write(shard_dir(), entry, start, region_length, crc, body, body_length)) {
+    return kSljitPersistNotCreated;
+  }
+  loader_log("sljit shard persisted %08X_%08X [%lu bytes]", entry & kOlPhysMask, crc,
+             static_cast<unsigned long>(body_length));
+  return kSljitPersistWritten;
 }
 
 }  // namespace
 
 int persist_sljit_shard(uint32_t entry, uint32_t region_start, uint32_t region_length, const uint8_t* body,
                         uint32_t body_length) {
-  // Counted before the checks, so refused calls are included. The first check that fails decides
-  // the outcome.
+  // Counted before the checks, so refused calls are included.
   ++s_ol.sljit_persist_calls;
-  if (s_ol.sljit_persist == 0) return persist_outcome(kSljitPersistOff);
-  if (body == nullptr || body_length == 0) return persist_outcome(kSljitPersistNoBody);
-  if (region_length == 0) return persist_outcome(kSljitPersistNoRegion);
-  const uint8_t* ram = ol_ram();
-  const uint32_t start = region_start & kOlPhysMask;
-  // start is tested first so that the subtraction cannot wrap. With start 16 bytes below the end
-  // of RAM, a length of 16 passes and 17 is refused; adding start and length instead could
-  // overflow.
-  if (ram == nullptr || start >= kOlRamSize || region_length > kOlRamSize - start) {
-    return persist_outcome(kSljitPersistNoRam);
-  }
-  const uint32_t crc = crc32_compute(ram + start, region_length);
-  // Through a temporary file renamed over the final name: a reader never
-  // meets half a shard.
-  if (!sljit_shard_write(shard_dir(), entry, start, region_length, crc, body, body_length)) {
-    return persist_outcome(kSljitPersistNotCreated);
-  }
-  loader_log("sljit shard persisted %08X_%08X [%lu bytes]", entry & kOlPhysMask, crc,
-             static_cast<unsigned long>(body_length));
-  return persist_outcome(kSljitPersistWritten);
+  // The outcome is recorded only here, so overlay_loader_sljit_persist_dbg agrees with what the
+  // last call returned.
+  s_ol.sljit_persist_dbg = write_region_shard(entry, region_start, region_length, body, body_length);
+  return s_ol.sljit_persist_dbg;
 }
 
 int overlay_loader_sljit_probe(uint32_t address, SljitCompileResult* result) {
